Blurring a large image is slower than it has to be. After the rows, the blur runs down the columns one at a time, so every step lands on another row of the image and uses just one pixel of the memory fetched there. The same memory is then fetched again for the next column. We want the vertical half of the blur to make better use of each fetch on images of ordinary width. The blurred pixels must come out exactly as they do today for ARGB, RGB and single-channel images, padding bytes must stay untouched, and nothing may be allocated.

The second loop in `blurImage` calls `blurLine` once per column, with `data.lineStride` as the step. Inside `blurLine`, each position of the window writes one pixel through `out` and reads one through `in`, and both pointers move by that step. In the column pass, every position therefore touches two places that usually lie on different rows of the image, and it uses only one pixel at each.

Memory arrives in cache lines, commonly 64 bytes long. An ARGB pixel is 4 bytes, so a walk down one column uses 4 bytes of each line it pulls in. Take an image of 1920 by 1080 with a line stride of 7680 bytes. One column passes through 1080 different cache lines, which is about 69 KB and more than many first-level caches hold. By the time the next column starts, the lines from the top of the image have probably been pushed out, although the wanted bytes sit right beside the ones just used.

The row pass does not have this problem, because its step is `data.pixelStride` and successive pixels share cache lines. The arithmetic per pixel is the same in both passes, so the difference comes only from the order in which memory is visited. The main view blurs an image of its own through `applyStackBlur`, and a picture of screen size is just the case where this order matters.

I want the filter to advance several neighbouring columns together, one row at a time. `blurLine` becomes `blurLines`, with the number of lines as a second template parameter next to `channels`. I call one channel of one line a lane. Each lane keeps its own `sum`, `sumIn` and `sumOut`, while all lanes share the ring position, because their lines have the same length.

A separate function for the column pass would also work, but it would duplicate the window arithmetic, and the two copies would have to agree to the last bit. Transposing the image into a scratch buffer and reusing the row filter is another option, but it needs memory as large as the image, and the blur is documented as allocating nothing. With a template parameter, a row is simply the case of one line, and the formula exists once.

The bytes of a lane need an address that respects padding. I compute an offset per lane once, before filtering: the line index times `lineStep`, plus the channel index. For an RGB image stored with a pixel stride of 4, lane 5 in the column pass belongs to line 1 and channel 2, so its offset is 6. Bytes 3 and 7 belong to no lane, so they are neither read nor written. The offsets are `std::ptrdiff_t`, and the steps stay signed, so a negative line stride still works.

The layout of the window buffer should turn around as well. Today it is indexed by channel first and then by slot, so the channels of one window entry lie 201 bytes apart. With 64 lanes, that would spread a single window step over 64 distant places and give back part of the gain. I index by slot first, so the entry that is replaced and the entry that becomes the centre are each one compact block. The filling of the right half needs the same care: its loop over `i` moves outside the loop over the lanes, so that the start of a strip also reads row by row.

For the strip width I choose 16 columns. With 4-byte pixels that is 64 bytes per image row, the size of a common cache line, and it takes a window buffer of 201 times 64, or 12864 bytes. That fits beside the pixels in a typical first-level cache and is modest for a local variable. With 4-byte pixels, a wider strip would save further fetches only if the row data were not aligned to cache lines, and its buffer would start to compete with the pixels. An image row need not begin on a cache line boundary, so a strip may straddle two lines, which is still far better than one fetch per pixel.

Widths are rarely exact multiples of 16. The column pass takes full strips while 16 columns remain and then handles the rest one column at a time with the small buffer that the rows use. A width of 1920 gives 120 strips and no remainder, a width of 20 gives one strip and four single columns, and a width of 15 gives no strip at all. Such a narrow image gains nothing from the strips, but it also has few columns to walk.

The results have to be identical, and a small example shows why they are. Take a single-channel image 16 wide and 2 high, with 0 in the top row and 255 in the bottom row. The row pass leaves both rows as they are, since each is flat. In a column, the first pixel contributes 0 and the right half holds 100 copies of 255, so `sum` starts at 5050 times 255, which is 1287750. Multiplying by 412 and shifting right by 22 gives 126. After one move `sum` is 1313505, and the second pixel becomes 129.

Under the present code, those two numbers are computed in 16 separate calls. Under the new code, one call carries 16 lanes, each starts from the same 1287750, and the whole top row receives 126 before the bottom row receives 129. No lane reads another lane's sums, window bytes or pixels, and within a lane the operations keep their order. Filtering in place therefore stays as safe as it is now, and the widths of the integers do not need to change.

A test should pin this equality where the strips could go wrong. I would compare the result with a plain reference that computes the weighted sum directly for each pixel, with the same multiplier and shift, on images whose columns all differ. Widths of 15, 16, 17 and 33 cover no strip, exactly one, one with a remainder, and two with a remainder. All three formats belong in it, because the number of lanes and the offsets depend on the channel count. A flat image that must keep its value is a useful extra, but it would not notice two columns being swapped.

I do not want to promise a particular speed-up, because it depends on the image size and the machine. The `offsets` lookup probably also keeps the compiler from using vector instructions for the lanes, so the gain I expect comes from memory access alone. The comments on the buffer and on the filter have to change with the code, since they speak of one buffer and one line per call. The names that other files use, `applyStackBlur` and its three variants, keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in two passes of one line filter: along the rows, then down the columns of what
  * the first pass wrote to the same memory. applyStackBlur turns the pixel format into a channel
- * count; blurImage maps the pixels and lends one window buffer to its blurLine calls, which refill
- * it from their own line, so nothing carries over between lines.
+ * count; blurImage maps the pixels and lends window buffers to its blurLines calls, which refill
+ * them from their own lines, so nothing carries over between calls. The column pass takes strips
+ * of neighbouring columns, whose bytes lie side by side in memory.
  */
 #include "ui/QSStackBlur.h"
 
@@ -17,11 +18,21 @@
 // keeps every value from 0 to 255; the largest sum times the multiplier stays below 2^32.
 constexpr std::uint32_t multiplier = 412;
 constexpr std::uint32_t shift = 22;
+// The column pass filters this many neighbouring columns together. With 4-byte pixels that is 64
+// bytes of each image row, a common cache line size, and a window buffer of 12864 bytes.
+constexpr int columnsPerStrip = 16;
 
-// Filters one line in place. The step is in bytes, so the same code walks a row (pixel stride) or
-// a column (line stride), and padding bytes in a pixel are skipped.
-template <int channels>
-void blurLine (std::uint8_t* first, int length, int step, std::array<std::array<std::uint8_t, windowSize>, channels>& stack)
+// A lane is one channel of one line. Each slot of the window holds one byte for every lane, so the
+// bytes that are used together lie together.
+template <int lanes>
+using Window = std::array<std::array<std::uint8_t, lanes>, windowSize>;
+
+// Filters neighbouring lines of equal length in place, moving along all of them together. Both
+// steps are in bytes: step leads to the next pixel of a line, lineStep to the same pixel of the
+// next line. So the same code walks rows (pixel stride, line stride) or columns (the other way
+// round), and padding bytes in a pixel are skipped.
+template <int channels, int lines>
+void blurLines (std::uint8_t* first, int length, int step, int lineStep, Window<channels * lines>& stack)
 {
     if (length <= 0)
         return;
@@ -29,27 +40,37 @@
     const int last = length - 1;
     auto pixel = [first, step] (int index) { return first + (std::ptrdiff_t) index * step; };
 
-    std::uint32_t sum[channels], sumIn[channels], sumOut[channels];
+    constexpr int lanes = channels * lines;
+    std::uint32_t sum[lanes], sumIn[lanes], sumOut[lanes];
+    // Where the byte of each lane lies, counted from the first line's pixel at the same position.
+    std::ptrdiff_t offsets[lanes];
 
-    for (int c = 0; c < channels; ++c)
+    for (int lane = 0; lane < lanes; ++lane)
     {
-        const std::uint8_t p0 = pixel (0)[c];
+        offsets[lane] = (std::ptrdiff_t) (lane / channels) * lineStep + lane % channels;
+        const std::uint8_t p0 = first[offsets[lane]];
 
         // The left half and the centre start as 101 copies of the first pixel with weights 1 to
         // 101, adding up to 5151; the right half's weights 100 to 1 add 5050, which makes 10201.
         for (int i = 0; i <= radius; ++i)
-            stack[(size_t) c][(size_t) i] = p0;
+            stack[(size_t) i][(size_t) lane] = p0;
 
-        sumOut[c] = (std::uint32_t) (radius + 1) * p0;
-        sum[c] = (std::uint32_t) ((radius + 1) * (radius + 2) / 2) * p0;
-        sumIn[c] = 0;
+        sumOut[lane] = (std::uint32_t) (radius + 1) * p0;
+        sum[lane] = (std::uint32_t) ((radius + 1) * (radius + 2) / 2) * p0;
+        sumIn[lane] = 0;
+    }
 
-        for (int i = 1; i <= radius; ++i)
+    for (int i = 1; i <= radius; ++i)
+    {
+        const auto* ahead = pixel (juce::jmin (i, last));
+        auto& slot = stack[(size_t) (radius + i)];
+
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            const std::uint8_t p = pixel (juce::jmin (i, last))[c];
-            stack[(size_t) c][(size_t) (radius + i)] = p;
-            sum[c] += (std::uint32_t) p * (std::uint32_t) (radius + 1 - i);
-            sumIn[c] += p;
+            const std::uint8_t p = ahead[offsets[lane]];
+            slot[(size_t) lane] = p;
+            sum[lane] += (std::uint32_t) p * (std::uint32_t) (radius + 1 - i);
+            sumIn[lane] += p;
         }
     }
 
@@ -69,22 +90,25 @@
         const auto* in = pixel (readIndex);
         const int next = stackPointer + 1 == windowSize ? 0 : stackPointer + 1;
 
-        for (int c = 0; c < channels; ++c)
+        auto& replaced = stack[(size_t) leaving];
+        const auto& centre = stack[(size_t) next];
+
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            out[c] = (std::uint8_t) ((sum[c] * multiplier) >> shift);
+            out[offsets[lane]] = (std::uint8_t) ((sum[lane] * multiplier) >> shift);
             // Moving on by one pixel takes one weight step from the entries up to the centre and,
             // below, gives one to those after it.
-            sum[c] -= sumOut[c];
+            sum[lane] -= sumOut[lane];
 
-            auto& entry = stack[(size_t) c][(size_t) leaving];
-            sumOut[c] -= entry;
-            entry = in[c];
-            sumIn[c] += entry;
-            sum[c] += sumIn[c];
+            auto& entry = replaced[(size_t) lane];
+            sumOut[lane] -= entry;
+            entry = in[offsets[lane]];
+            sumIn[lane] += entry;
+            sum[lane] += sumIn[lane];
 
             // The entry that becomes the centre changes from the rising half to the falling half.
-            sumOut[c] += stack[(size_t) c][(size_t) next];
-            sumIn[c] -= stack[(size_t) c][(size_t) next];
+            sumOut[lane] += centre[(size_t) lane];
+            sumIn[lane] -= centre[(size_t) lane];
         }
 
         stackPointer = next;
@@ -95,13 +119,20 @@
 void blurImage (juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::array<std::array<std::uint8_t, windowSize>, channels> stack {};
+    Window<channels> stack {};
+    Window<channels * columnsPerStrip> stripStack {};
 
     for (int y = 0; y < data.height; ++y)
-        blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, stack);
+        blurLines<channels, 1> (data.getLinePointer (y), data.width, data.pixelStride, data.lineStride, stack);
 
-    for (int x = 0; x < data.width; ++x)
-        blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, stack);
+    int x = 0;
+
+    for (; x + columnsPerStrip <= data.width; x += columnsPerStrip)
+        blurLines<channels, columnsPerStrip> (data.getPixelPointer (x, 0), data.height, data.lineStride, data.pixelStride, stripStack);
+
+    // The columns left at the right edge are too few for a strip and go one at a time.
+    for (; x < data.width; ++x)
+        blurLines<channels, 1> (data.getPixelPointer (x, 0), data.height, data.lineStride, data.pixelStride, stack);
 }
 } // namespace
 
